When report text contains tab characters or Windows line ends, the run built from it keeps the tab and the carriage return as raw characters inside w:t. Word has its own elements for tabs and breaks, so columns and lines may not appear as intended. Tabs should become real Word tabs, and "\r\n" or a lone "\r" one line break. Text without these characters must come out as today.

NewTextRun splits its text only where text.find finds '\n'. Each piece goes into a w:t, and each newline becomes a w:br. Any other control character stays inside the piece. A tab is therefore written as a raw character in w:t, although WordprocessingML has the w:tab element for it, and I would not rely on a raw tab being displayed as a tab stop. A carriage return is worse: an XML reader normalises a raw "\r" in a file to a newline, so text with Windows line ends gets stray whitespace at the end of the line, just before the w:br.

Take "Qty\t5\r\nSum\t9". Today the run holds a w:t with "Qty\t5\r", then a w:br, then a w:t with "Sum\t9". With the new lines it holds w:t "Qty", w:tab, w:t "5", w:br, w:t "Sum", w:tab and w:t "9". The text "a\rb" is a single w:t today and becomes "a", w:br, "b".

The loop already has the right shape, because it cuts a piece, writes it, then writes the separator and moves on. I only need it to stop at more characters, which find_first_of does, and to choose the separator element. That choice goes into a small helper, AppendControl, because the step past the separator is no longer always one character: "\r\n" is two characters but one break. Normalising the string beforehand would handle the line ends, but it needs a modified copy of the text and still leaves the tabs to the loop. Handling this in the callers would repeat the work, since the report code calls NewTextRun both with kept run properties and with none.

The pair check uses text.compare with a length of 2, which is safe at the end of the string: for "a\r" it compares just "\r" with "\r\n", finds them different, and the step is 1. The next search then starts at the end of the text, finds nothing, and an empty w:t closes the run, just as a final newline does now. "\n\r" counts as two breaks, because only "\r\n" is a pair. Text whose only control characters are newlines takes the same path as before, so "a\nb" still gives "a", w:br, "b". The comments that speak only of newlines have to mention tabs and line ends too.

One effect needs checking. A text of just "\t" gives a w:t with a tab in it today, and afterwards gives an empty w:t, a w:tab and another empty w:t. The report code calls HasText on a target, and if HasText looks only at w:t, as it probably does, such a run no longer counts as text. A text of just "\n" already yields only empty w:t elements, so I accept the same result for a tab. Tests should pin down the element sequence for the mixed example, a lone "\r", a trailing "\r\n", two adjacent tabs with an empty w:t between them, and unchanged output for plain and newline-only text.

@@ -3,8 +3,8 @@
  * and descendants, reading a child's w:val as an int, and creating property elements. Property
  * containers such as w:pPr, w:rPr and w:tcPr are created as their parent's first child. The
  * properties inside them are inserted in the schema order given by a rank list. Runs are built
- * from plain text, with newlines turned into w:br, and then styled by setting font, bold, colour
- * and size in their w:rPr.
+ * from plain text, with line ends turned into w:br and tabs into w:tab, and then styled by setting
+ * font, bold, colour and size in their w:rPr.
  */
 #include "app/reports/WordXml.h"
 
@@ -35,6 +35,19 @@
     auto it = std::find_if(order.begin(), order.end(), [&](const char* n) { return std::strcmp(n, name) == 0; });
     // Names not in the list rank after all listed ones.
     return it == order.end() ? static_cast<int>(order.size()) : static_cast<int>(it - order.begin());
+}
+
+// Appends the element for the tab or line end at pos and returns the position just after it.
+std::size_t AppendControl(XMLElement* run, const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\t') {
+        run->InsertNewChildElement("w:tab");
+        return pos + 1;
+    }
+    run->InsertNewChildElement("w:br");
+    // "\r\n" is one line end and gives one w:br; a lone "\r" or "\n" gives one as well.
+    const bool pair = text.compare(pos, 2, "\r\n") == 0;
+    return pos + (pair ? 2 : 1);
 }
 }  // namespace
 
@@ -103,16 +116,15 @@
     if (runProperties) run->InsertEndChild(runProperties->DeepClone(&doc));
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find_first_of("\t\r\n", start);
         XMLElement* t = run->InsertNewChildElement("w:t");
         t->SetAttribute("xml:space", "preserve");
-        // xml:space "preserve" keeps leading and trailing spaces. Text is cut at each newline, so
-        // "a\nb" gives w:t "a", w:br, w:t "b"; an empty text, or one ending in a newline, still
-        // ends with an empty w:t.
+        // xml:space "preserve" keeps leading and trailing spaces. Text is cut at each tab and line
+        // end, so "a\tb\nc" gives w:t "a", w:tab, w:t "b", w:br, w:t "c"; an empty text, or one
+        // ending in a tab or a line end, still ends with an empty w:t.
         t->SetText(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
         if (end == std::string::npos) break;
-        run->InsertNewChildElement("w:br");
-        start = end + 1;
+        start = AppendControl(run, text, end);
     }
     return run;
 }
